The sign-in file tests mostly start from older clear files and check what reading makes of them. What the program writes itself is barely covered: the search for readable secrets on disk runs only after migration, a new sign-in is checked by one field, and no protected account file is ever damaged. Please cover written sign-ins and account settings: they come back whole, a later write replaces the earlier one, secrets are not readable on disk, and a damaged protected account file reads as no account until it is written again. Another user's sign-in store must be refused too.

The two SignInFiles tests are strong on reading old data and thin on writing new data. The first test begins with a clear `last.p` and a clear `1100001.p`, reads both, and then searches the folder for "pw-123" and "4321". That proves the migration path leaves nothing readable. It says nothing about a sign-in that arrives through `write_last` or settings that arrive through `write_account`, although these two calls are the ordinary way data gets to disk once the clear files are gone.

The second test does call both writers, but its checks are narrow. After `write_account("../evil", ...)` it compares only `_id`, and after `write_last` it compares only `client_id` with "A111". A regression that lost the password on writing, or kept a key from an earlier record, would pass both checks. I want the whole record compared, because callers use the whole record.

The folder search is the first thing to reuse. Today it is a loop inside one test: it walks the directory, skips what is not a regular file, reads the bytes and looks for two fixed texts. Copying that loop into more tests would be the quick way, but then each copy could drift. I prefer one function, `files_holding`, which returns the names of the files that contain a given text. A failure then prints the offending names directly, and an empty list is the passing answer.

Both tests also open with the same three declarations: a `DataFolder`, a protector for "me" and the folder's path. With three more tests needing them, a fixture is the natural home. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both present tests have to move to `TEST_F` together. I keep the suite name `SignInFiles` and the member names `folder`, `dir` and `me`, so the test bodies read as before and any filter on the test names keeps working.

One detail of that move needs care. `DataFolder` builds its path from the current test's suite and name, so it must not be constructed before GoogleTest has set the current test. A fixture object is created for each test after that point, so a plain member is safe, while a static or suite-wide one would not be. Member order matters as well: `dir` is initialised from `folder`, so `folder` comes first.

A search that finds nothing has a weakness of its own, since it also passes when it looks in the wrong place. I therefore let the sign-in test finish by writing "pw-second" in the clear to `clear.txt` and expecting `files_holding("pw-second")` to return exactly that name. If the search ever stops reading the folder, this check fails, and the empty answers before it cannot be mistaken for proof.

For the last sign-in, I write one record and then a second in which all four texts differ, with an additional `mpin` of "pin-9876". `write_last` is documented to replace the sign-in with the record's four texts and to ignore others, so the expected result is the second record without `mpin`. With the present single-field style, a result that held the second `client_id` but still the password "pw-first" would pass. Under the whole comparison it fails. I also read through a second `AccountFiles`, so that the value has to come from the file.

I leave out a record that lacks `broker` and `client_id`. The documentation says those two appear once an account was chosen, but it does not say whether an unchosen account reads back as a missing key or as an empty text. A test should not settle that by guesswork, so all the records I write carry the four texts.

For account settings, the round trip should cover more than strings. The example record holds a boolean, an integer, a fraction, a null, non-ASCII text and a nested object with a list. It is written under "D1" while a neighbour is written under "D2". Then "D1" is overwritten with only `_id` and `execution`. The expected result is exactly those two keys, so a writer that merged into the old settings would be caught by the leftover `mpin`, and "D2" must be unchanged.

Reading an account gives an optional, and comparing that directly with a `json` value invites awkward overloads and unhelpful failure output. A small fixture function, `account_from_disk`, opens a fresh `AccountFiles` and returns a null value when there is no account. Null never equals one of the expected objects, so a lost account still fails the comparison, and the failure message shows both values.

Damage is the other gap. The present test uses "not json, not protected" for `D1.p`, which never was a protected file. A real protected file that has been harmed takes a different route, because it looks right at the start and fails only when it is unprotected. I take the bytes that `write_account` produced and try four variants: one bit changed in the middle, the first half only, one extra byte at the end, and no bytes at all. The Linux protector uses AES-256-GCM with a tag, so a changed, shortened or extended blob should not be accepted, and `read_account` is documented to give none for a damaged file.

Those four checks need a counterpart too, or a mistake in how the test rewrites the file would satisfy them. Putting the intact bytes back and reading the original settings shows that the damage itself causes the refusals. After that I damage the file once more and call `write_account`, because recovery matters to the user: a damaged file must not block new settings. I make no claim about where a damaged account file goes, since that is documented nowhere I can rely on.

Another OS user is handled today only for the account file, where a copy under "elsewhere" reads as none. The sign-in store behaves differently by design: `read_last` throws when the store cannot be read, and the store treats another user's file as unreadable. I copy the store beside the account file and expect a throw. The exception type is not documented, so I accept any exception and do not name one.

The "../evil" case gets one more check. The test already says that `account_path` stays inside the folder, and that reading returns what was written, but it never confirms that the file is at that path. Checking for a regular file there connects the two statements. No production code has to change for any of this, and the expectations rest on the documented behaviour of `AccountFiles`, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -42,6 +42,12 @@
 void write_text(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+}
+
+// The whole file as it lies on disk, unconverted; empty when it cannot be opened.
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(SignInRules, BrokerAccountsFromEitherReplyForm) {
@@ -319,10 +325,31 @@
   EXPECT_EQ(platform.hits, before) << "nothing is sent without a client token";
 }
 
-TEST(SignInFiles, LastSignInLivesInTheStoreAndClearFilesMigrate) {
+// A working folder of its own for each test and the protector of the user who owns the files in it.
+class SignInFiles : public ::testing::Test {
+ protected:
+  // The names of the files that hold the text in the clear. The bytes are searched raw, so a secret
+  // left in any regular file directly in the folder is found, whatever the file is called.
+  std::vector<std::string> files_holding(const std::string& text) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      if (read_bytes(entry.path()).find(text) != std::string::npos) names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The account as a later run finds it: a new object each time, so nothing comes from memory.
+  // Null when there is no readable account.
+  json account_from_disk(const std::string& client_id) const {
+    return AccountFiles(dir, me).read_account(client_id).value_or(json());
+  }
+
   DataFolder folder;
-  auto me = fakes::protector_for_user("me");
   const fs::path dir = folder.path();
+  const std::shared_ptr<platform::DataProtector> me = fakes::protector_for_user("me");
+};
+
+TEST_F(SignInFiles, LastSignInLivesInTheStoreAndClearFilesMigrate) {
   // Both files start as plain JSON, so the reads below have to migrate them, not merely load them.
   write_text(dir / "last.p", R"({"email":"a@b.c","password":"pw-123","broker":"Dhan","client_id":"1100001"})");
   write_text(dir / "1100001.p", R"({"_id":"1100001","mpin":"4321","execution":true})");
@@ -339,15 +366,8 @@
     EXPECT_EQ((*account)["mpin"], "4321");
   }
   // No secret is left in the clear on disk.
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    // The bytes are searched raw, so a secret left in any regular file directly in this folder is
-    // found, whatever the file is called.
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes.find("pw-123"), std::string::npos) << entry.path();
-    EXPECT_EQ(bytes.find("4321"), std::string::npos) << entry.path();
-  }
+  for (const char* secret : {"pw-123", "4321"})
+    EXPECT_EQ(files_holding(secret), std::vector<std::string>{}) << secret;
   EXPECT_TRUE(fs::exists(dir / PINTREL_SECRETS_FILE));
 
   // A later run reads the same things back; another OS user reads nothing.
@@ -362,12 +382,13 @@
   fs::create_directories(dir / "elsewhere");
   fs::copy_file(dir / "1100001.p", dir / "elsewhere" / "1100001.p");
   EXPECT_FALSE(other.read_account("1100001")) << "another user's file is a new account";
-}
-
-TEST(SignInFiles, DamagedFilesReadAsNothingAndNamesAreSafe) {
-  DataFolder folder;
-  auto me = fakes::protector_for_user("me");
-  const fs::path dir = folder.path();
+  // The sign-in store is not passed over like that: one that cannot be read is an error.
+  fs::copy_file(dir / PINTREL_SECRETS_FILE, dir / "elsewhere" / PINTREL_SECRETS_FILE,
+                fs::copy_options::overwrite_existing);
+  EXPECT_ANY_THROW(other.read_last());
+}
+
+TEST_F(SignInFiles, DamagedFilesReadAsNothingAndNamesAreSafe) {
   // The g ends the \x04 escape because it is not a hex digit; a letter from a to f there would be
   // absorbed into it.
   write_text(dir / "last.p", "\x80\x04garbage");
@@ -388,6 +409,7 @@
   files.write_account("../evil", json{{"_id", "x"}});
   EXPECT_EQ(files.account_path("../evil").parent_path(), dir);
   EXPECT_EQ((*files.read_account("../evil"))["_id"], "x");
+  EXPECT_TRUE(fs::is_regular_file(files.account_path("../evil"))) << "the file is where account_path says";
 
   // The store still takes a new sign-in after the damaged one was set aside, and client_id, absent
   // above, is now returned.
@@ -395,5 +417,84 @@
   EXPECT_EQ(files.read_last()["client_id"], "A111");
 }
 
+TEST_F(SignInFiles, AWrittenSignInReplacesTheOneBeforeIt) {
+  const json first{{"email", "first@b.c"}, {"password", "pw-first"}, {"broker", "BrokerA"}, {"client_id", "A-1"}};
+  const json second{{"email", "second@b.c"}, {"password", "pw-second"}, {"broker", "BrokerB"}, {"client_id", "B-2"}};
+  AccountFiles files(dir, me);
+  files.write_last(first);
+  EXPECT_EQ(files.read_last(), first);
+
+  // All four texts differ from the first record's, so one left over from it would show.
+  json given = second;
+  given["mpin"] = "pin-9876";
+  files.write_last(given);
+  EXPECT_EQ(files.read_last(), second) << "only the four texts are kept";
+  EXPECT_EQ(AccountFiles(dir, me).read_last(), second) << "a later run reads the same";
+
+  EXPECT_FALSE(fs::exists(dir / LAST_SIGN_IN_FILE)) << "the sign-in is written to the store alone";
+  for (const char* secret : {"pw-first", "pw-second", "pin-9876"})
+    EXPECT_EQ(files_holding(secret), std::vector<std::string>{}) << secret;
+  // The search does find a clear text, so the empty answers above mean something.
+  write_text(dir / "clear.txt", "pw-second");
+  EXPECT_EQ(files_holding("pw-second"), std::vector<std::string>{"clear.txt"});
+}
+
+TEST_F(SignInFiles, WrittenAccountsComeBackWholeAndStayApart) {
+  // One value of each JSON kind, so a kind lost or converted on the way fails the comparison.
+  const json full{{"_id", "D1"},     {"mpin", "pin-2468"}, {"execution", false},
+                  {"lots", 3},       {"ratio", 0.5},       {"unset", nullptr},
+                  {"note", "größe"}, {"nested", {{"watch", json::array({"a", "b"})}}}};
+  const json shorter{{"_id", "D1"}, {"execution", true}};
+  const json neighbour{{"_id", "D2"}, {"mpin", "pin-1357"}};
+  AccountFiles files(dir, me);
+  files.write_account("D1", full);
+  files.write_account("D2", neighbour);
+  EXPECT_EQ(account_from_disk("D1"), full);
+  EXPECT_EQ(account_from_disk("D2"), neighbour);
+  for (const char* secret : {"pin-2468", "pin-1357"})
+    EXPECT_EQ(files_holding(secret), std::vector<std::string>{}) << secret;
+
+  files.write_account("D1", shorter);
+  EXPECT_EQ(account_from_disk("D1"), shorter) << "replaced, not merged into the earlier settings";
+  EXPECT_EQ(account_from_disk("D2"), neighbour) << "the other account is untouched";
+}
+
+TEST_F(SignInFiles, ADamagedProtectedAccountReadsAsNothingUntilWrittenAgain) {
+  const json settings{{"_id", "D1"}, {"mpin", "pin-2468"}};
+  AccountFiles files(dir, me);
+  files.write_account("D1", settings);
+  const fs::path file = files.account_path("D1");
+  const std::string intact = read_bytes(file);
+  ASSERT_FALSE(intact.empty());
+  std::string flipped = intact;
+  char& middle = flipped[flipped.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"one bit changed", flipped},
+      {"cut in half", intact.substr(0, intact.size() / 2)},
+      {"one byte too long", intact + "x"},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    write_text(file, c.bytes);
+    EXPECT_FALSE(files.read_account("D1")) << c.what;
+  }
+
+  // The same bytes put back are read again, so it was the damage that made the reads above fail.
+  write_text(file, intact);
+  EXPECT_EQ(account_from_disk("D1"), settings);
+
+  // A damaged file does not stand in the way of new settings.
+  write_text(file, flipped);
+  const json renewed{{"_id", "D1"}, {"mpin", "pin-8642"}};
+  files.write_account("D1", renewed);
+  EXPECT_EQ(account_from_disk("D1"), renewed);
+}
+
 }  // namespace
 }  // namespace velmora::standalone::test
